The path tests check paths through one small tree in which a variation branches only from the main line. They don't check a path through nested variations, a second sibling variation or a solution line. They also don't check that a path text can be cut into its nodes and read back into the same line, even though boards replay paths that way. Legacy marker rewriting is tested in the record style only, although the judging style must leave "[XX]" moves alone. Please cover these cases so that a regression in replay or rewriting is caught here.

The checks around `StepStrToTopWithComment` all work on the fixture's tree. The node called `second` gives the text "B[PD]<C 一/C>;W[DD]<P 选/P>;B[CC]<C 二/C><T 0CD/T>;", so its path climbs exactly once, from a variation into the main line. A climb that handles one level correctly but goes wrong on the next would pass all of these checks. So would one that always takes the first of several sibling variations.

The board view and the move-number board replay these path texts node by node. What matters to them is therefore the chain: write the path, cut it, read the nodes. The file comment shows the present split, where path tests compare strings and the other tests work on hand-written text without a tree. Only the last test joins the two sides, and it does so for rewritten markers, not for paths.

I add cases to this file and leave the helpers alone, because their documented behaviour already says what to expect. Extending the fixture's text would be the shorter route, but the checks address its lines by position, and a solution line placed among them would shift those positions. A test with its own nested tree keeps the fixture stable and shows its input next to its expectations.

The nested tree has two variations on `B[PD]`, and the first of them has two variations on `W[DD]`. The node I ask for is the last one of the second inner line. `StepStrToTop` should give "B[PD];W[DD];B[FF];W[GG];" for it, and the braced form should open its brace at `B[FF]`, because only the node's own line is wrapped. The sibling `W[HH]` should give "B[PD];W[HH];" with no trace of the first variation.

The same tree has a main solution line after the main line. `StepStrToTop_pure` leaves out the head of a top-level line, and the nearby checks show this for the main line. A variation inside the solution line should lose the copied `B[PD]` as well, which leaves "W[QQ];B[CC];". The plain form keeps the head, so I compare both forms on the same node.

Two smaller gaps sit right beside the existing comment check. The braces are not checked together with comments, and no path is asked for from the middle of a line. I add both there: the comment form wrapped from `W[DD]` on, and the main line's second node, which must give "B[PD];W[DP];" and stop before the move that follows it.

`PathTextInForm` is the general routine behind the named forms and deserves direct checks. With `SgfString` as the form the result should be "B[PD]W[DD]B[CC]", because that form writes no ";" and the path routine must not supply one. With `sgfstr_pure` it should include the head that `StepStrToTop_pure` drops. A small form that writes each node's step count and style letter shows that the requested style reaches every node: the judging style gives "1j1j2j".

For replay I need to cut a whole path repeatedly, so I write a short helper, `CutAll`, that loops over `CutNextStepNode` until the text is empty. This is the loop a replaying caller has to write. Using it on the commented path of `second` should give three pieces with their tags intact. Reading the same path into a fresh `TSubSteps` should give one plain line, and writing that line's path again should return the identical text.

I compare the dump before I dereference the line's last node, and I use `ASSERT_EQ` for it. If the reader stops early, the dump shows what it did read, and the test ends there without following a missing line. The dump also confirms that the P value comes back as the choice text and the T value as marks, which a comparison of path strings alone would not separate from a happy accident.

Comments are the place where a path text could fall apart, since teachers type them freely. I set the head's comment to "a<b>;c]". The writers turn the angle brackets into their full-width forms, so the first piece should be "B[PD]<C a＜b＞;c]/C>;". The ";" and the "]" inside the block must not end the node, and `StripTagBlocks` on the whole path should leave "B[PD];W[DD];".

On the rewriting side, the loop over the cases calls `NormalizeVariationMarkers` with the text alone, so it runs in the record style. In the judging style "[XX]" is a move without a stone, and treating it as a marker would delete that move. The text "W[BB];B[XX]1<V B[CC];/V>;W[VV]1<V W[DD];/V>;" shows the difference well. In the judging style only the "[VV]" node goes, which gives "W[BB];B[XX]1<V B[CC];/V>;W[DD];" with kind `VV`. Passing that result through the judging style again must change nothing and report `None`, while the record style takes the remaining marker and gives "W[BB];B[CC];W[DD];" with kind `XX`.

`MayHoldVariationMarkers` promises that a text is only changed when it answers true. A false negative there would leave an old record unread, so the loop now also asks it about each row whose kind is not `None`. I do not demand false for the other rows, because the function only says that a text may hold markers and is free to answer true for an ordinary variation block. For a text with no block at all, "B[PD];W[DD];", I expect false in both styles.

The final test reads back a rewrite with one marker and expects "0: W[BB](B[DD]) B[CC]\n". I add a marker inside the first block of another marker. Its tree should be "0: W[BB](B[DD]) B[CC](W[GG]) W[FF]\n", and the path to `W[GG]` should be "W[BB];B[CC];W[GG];". That ties the rewriting, the reader and the path text together on one input.

The existing expectations stay as they are. The file comment needs mending, since the path tests now cut, strip and reread as well, and the last test reads more than one text. I include `record/text/record_text_writer.h` directly because the node forms come from it, and the standard headers that `CutAll` needs. The style checks on paths use a form of my own, because the exact tags of the judging texts belong to the writer's tests.

@@ -1,21 +1,33 @@
 /*
  * Checks the text helpers that work on paths and on raw record text. The path tests read a small
- * tree through AddStep and compare the path from a node up to the top in its several forms. The
- * other tests need no tree: they cut a text node by node, strip its tag blocks, and rewrite legacy
- * variation markers into ordinary variation blocks. The last test joins both sides by reading a
- * rewritten text back into a tree.
+ * tree through AddStep and compare the path from a node up to the top in its several forms; they
+ * also cut, strip and reread a path text, as a replay does. The other tests need no tree: they cut
+ * a text node by node, strip its tag blocks, and rewrite legacy variation markers into ordinary
+ * variation blocks. The last test joins both sides by reading rewritten texts back into trees.
  */
 #include "record/text/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "record/text/record_text_reader.h"
+#include "record/text/record_text_writer.h"
 #include "record/tree/sub_steps.h"
 #include "record/text/variation_markers.h"
 #include "record/testing/tree_dump.h"
 
 namespace qz {
 namespace {
+
+// The node texts of a path text in order, cut off one by one as a replay does.
+std::vector<std::string> CutAll(std::string_view text) {
+  std::vector<std::string> nodes;
+  while (!text.empty()) nodes.emplace_back(CutNextStepNode(text));
+  return nodes;
+}
 
 // Main line B[PD] W[DP] B[QQ] with a variation W[DD] B[CC] at the first move, and a
 // reference line that repeats the first move.
@@ -45,11 +57,67 @@
   EXPECT_EQ(StepStrToTop(second, &second), "B[PD];{W[DD]<P 选/P>;B[CC];}");
   EXPECT_EQ(StepStrToTop(*main->LastNode(), main->LastNode()), "{B[PD];W[DP];B[QQ];}");
   EXPECT_EQ(StepStrToTopWithComment(second), "B[PD]<C 一/C>;W[DD]<P 选/P>;B[CC]<C 二/C><T 0CD/T>;");
+  EXPECT_EQ(StepStrToTopWithComment(second, &second),
+            "B[PD]<C 一/C>;{W[DD]<P 选/P>;B[CC]<C 二/C><T 0CD/T>;}");
+  // The path ends at the node asked for, also in the middle of a line.
+  EXPECT_EQ(StepStrToTop(*main->HeadNode()->nextNode()), "B[PD];W[DP];");
   EXPECT_EQ(StepStrToTop_pure(second), "W[DD];B[CC]<C 二/C><T 0CD/T>;");  // top-level heads left out
   // A top-level head is still written when it is the node asked for.
   EXPECT_EQ(StepStrToTop_pure(*main->HeadNode()), "B[PD]<C 一/C>;");
   // On the reference line the head B[PD] is left out, which leaves W[EE] alone.
   EXPECT_EQ(StepStrToTop_pure(*content.Item(1)->LastNode()), "W[EE];");
+}
+
+TEST_F(PathFixture, PathsInAGivenForm) {
+  const TStepNode& second = *variation->LastNode();
+  // The texts are joined as the form gives them; SgfString writes no ";".
+  EXPECT_EQ(PathTextInForm(second, nullptr, SgfString, TNodeTextStyle::Record), "B[PD]W[DD]B[CC]");
+  // Unlike StepStrToTop_pure, the general routine keeps the top-level head.
+  EXPECT_EQ(PathTextInForm(second, nullptr, sgfstr_pure, TNodeTextStyle::Record),
+            "B[PD]<C 一/C>;W[DD];B[CC]<C 二/C><T 0CD/T>;");
+  // Every node is written in the style asked for.
+  const TNodeTextForm stepAndStyle = [](const TStepNode& node, TNodeTextStyle style) {
+    return std::to_string(node.StepCount()) + (style == TNodeTextStyle::Judging ? "j" : "r");
+  };
+  EXPECT_EQ(PathTextInForm(second, nullptr, stepAndStyle, TNodeTextStyle::Judging), "1j1j2j");
+}
+
+TEST_F(PathFixture, PathTextReplays) {
+  const std::string path = StepStrToTopWithComment(*variation->LastNode());
+  const std::vector<std::string> nodes = {"B[PD]<C 一/C>;", "W[DD]<P 选/P>;", "B[CC]<C 二/C><T 0CD/T>;"};
+  EXPECT_EQ(CutAll(path), nodes);
+  // Read back, the path is one plain line that gives the same path again.
+  TSubSteps replay;
+  AddStep(replay, path, {});
+  ASSERT_EQ(test::Dump(replay), "0: B[PD]{c=一} W[DD]{x=选} B[CC]{c=二}{t=0CD}\n");
+  EXPECT_EQ(StepStrToTopWithComment(*replay.Item(0)->LastNode()), path);
+}
+
+TEST_F(PathFixture, CommentsDoNotBreakAPath) {
+  // Angle brackets are written full-width; ";" and "]" stay but do not end the node.
+  main->HeadNode()->Comment = "a<b>;c]";
+  const std::string path = StepStrToTopWithComment(*variation->HeadNode());
+  const std::vector<std::string> nodes = {"B[PD]<C a＜b＞;c]/C>;", "W[DD]<P 选/P>;"};
+  EXPECT_EQ(CutAll(path), nodes);
+  EXPECT_EQ(StripTagBlocks(path), "B[PD];W[DD];");
+}
+
+TEST(StepStrToTop, ClimbsThroughNestedVariations) {
+  TSubSteps set;
+  AddStep(set,
+          "B[PD]<V W[DD]<V B[CC];W[EE];/V><V B[FF];W[GG];/V>;B[QC];/V><V W[HH];/V>;W[DP];\r\n"
+          "<M B[PD];W[QQ]<V B[CC];/V>;B[DD];/M>",
+          {});
+  const TSubSteps& outer = *set.Item(0)->HeadNode()->SubSteps();
+  const TStepNode& deep = *outer.Item(0)->HeadNode()->SubSteps()->Item(1)->LastNode();
+  EXPECT_EQ(StepStrToTop(deep), "B[PD];W[DD];B[FF];W[GG];");
+  EXPECT_EQ(StepStrToTop(deep, &deep), "B[PD];W[DD];{B[FF];W[GG];}");
+  EXPECT_EQ(StepStrToTop_pure(deep), "W[DD];B[FF];W[GG];");
+  EXPECT_EQ(StepStrToTop(*outer.Item(1)->HeadNode()), "B[PD];W[HH];");
+  // The solution line repeats the first move, which the pure form leaves out there too.
+  const TStepNode& solve = *set.Item(1)->HeadNode()->nextNode()->SubSteps()->Item(0)->HeadNode();
+  EXPECT_EQ(StepStrToTop(solve), "B[PD];W[QQ];B[CC];");
+  EXPECT_EQ(StepStrToTop_pure(solve), "W[QQ];B[CC];");
 }
 
 TEST(CutNextStepNode, TakesOneNodeAtATime) {
@@ -82,6 +150,23 @@
   EXPECT_EQ(StripTagBlocks("B[PD];<"), "B[PD];<");
   EXPECT_EQ(StripTagBlocks("B[PD]<C open;W[DD];"), "B[PD]<C open;W[DD];");
   EXPECT_EQ(StripTagBlocks("B[PD]>;"), "B[PD]>;");
+}
+
+TEST(NormalizeVariationMarkers, JudgingStyleKeepsMarkerMoves) {
+  // In the judging style "[XX]" is a move without a stone, so only the "[VV]" node is rewritten.
+  const TNormalizedText judged = NormalizeVariationMarkers(
+      "W[BB];B[XX]1<V B[CC];/V>;W[VV]1<V W[DD];/V>;", TNodeTextStyle::Judging);
+  EXPECT_EQ(judged.text, "W[BB];B[XX]1<V B[CC];/V>;W[DD];");
+  EXPECT_EQ(judged.kind, TVariationMarkers::VV);
+  const TNormalizedText again = NormalizeVariationMarkers(judged.text, TNodeTextStyle::Judging);
+  EXPECT_EQ(again.text, judged.text);
+  EXPECT_EQ(again.kind, TVariationMarkers::None);
+  // The record style takes the same "[XX]" node for a marker.
+  const TNormalizedText recorded = NormalizeVariationMarkers(judged.text);
+  EXPECT_EQ(recorded.text, "W[BB];B[CC];W[DD];");
+  EXPECT_EQ(recorded.kind, TVariationMarkers::XX);
+  EXPECT_FALSE(MayHoldVariationMarkers("B[PD];W[DD];"));
+  EXPECT_FALSE(MayHoldVariationMarkers("B[PD];W[DD];", TNodeTextStyle::Judging));
 }
 
 TEST(NormalizeVariationMarkers, RewritesLegacyMarkers) {
@@ -126,6 +211,10 @@
     const TNormalizedText normalized = NormalizeVariationMarkers(c.text);
     EXPECT_EQ(normalized.text, c.result) << c.text;
     EXPECT_EQ(normalized.kind, c.kind) << c.text;
+    // The quick check must not rule out a text that holds a marker.
+    if (c.kind != TVariationMarkers::None) {
+      EXPECT_TRUE(MayHoldVariationMarkers(c.text)) << c.text;
+    }
   }
 }
 
@@ -135,6 +224,14 @@
   // in parentheses by the dump, and B[CC] the next move of the line.
   AddStep(set, NormalizeVariationMarkers("W[BB];B[VV]2<V B[CC];/V><V B[DD];/V>;").text, {});
   EXPECT_EQ(test::Dump(set), "0: W[BB](B[DD]) B[CC]\n");
+
+  // A marker inside the first block leaves its own variation at B[CC], and paths lead there.
+  TSubSteps nested;
+  AddStep(nested,
+          NormalizeVariationMarkers("W[BB];B[VV]2<V B[CC];B[VV]2<V W[FF];/V><V W[GG];/V>;/V><V B[DD];/V>;").text, {});
+  ASSERT_EQ(test::Dump(nested), "0: W[BB](B[DD]) B[CC](W[GG]) W[FF]\n");
+  const TStepNode& branch = *nested.Item(0)->LastNode()->preNode();
+  EXPECT_EQ(StepStrToTop(*branch.SubSteps()->Item(0)->HeadNode()), "W[BB];B[CC];W[GG];");
 }
 
 }  // namespace
